Several of the classic loader run tests carry machinery that hides what they check. The line-order test has a special case for its last text inside the search loop. The test with three failed verifications counts status lines with its own loop. The corrupted-bytes test rebuilds the session, program file and context inline, and repeats the images and loading steps that the shared preparation already performs. Please make these three bodies read as scenarios, with that machinery kept once in the fixture class or expressed directly. Every present check must stay as strict as it is now.

Three test bodies mix the scenario with the mechanics of checking it. In each one the reader has to work through index arithmetic or object lifetimes before reaching the expectation. None of the three is wrong today, so this is purely a simplification, and the main constraint is that no check becomes weaker.

The order test puts "firmware successfully updated" into the `order` array next to texts that begin a line. `Find` only matches the beginning of a line, so the loop compares each text with that one literal and, on a match, discards the result of `Find` and scans the lines again with `std::string::npos`. The array therefore mixes two kinds of text, and the loop has to know which is which. If I take the last text out of the array, the loop becomes one search and one `ASSERT_GE`, and the text that may stand further into its line gets its own assertion after the loop.

That assertion has to keep the ordering. When the loop ends, `at` is the index of the "Restarting" line, so a `std::any_of` starting at `lines.begin() + at` looks at the same range as the present inner loop. Suppose "Restarting" is line 9 and the success text is in line 10. Today the inner loop sets `i` to 10 and `ASSERT_GE(10, 9)` passes; with the new form the predicate is true for line 10 and the assertion passes. If the text is missing, `i` stays -1 today and the assertion fails, and `std::any_of` returns false, which also fails. The present loop has no break, so it keeps the last match rather than the first, but nothing uses that index afterwards and the difference has no effect.

I considered making every search in the loop a match anywhere in the line, which would remove the special case with even less code. It would also loosen the other ten checks, because a text such as "Erasing" could then be satisfied by a line that only mentions it. Keeping `Find` for those ten and treating the last text separately preserves the distinction.

The test with three failed verifications counts lines that begin with "Verifying" and end with "ERROR". It does so with a literal length of 5 written three times in one condition, and that 5 has to agree with the word next to it. A small `CountLines` helper that takes the beginning and the ending word gets the length from `word.size()`, so the two cannot drift apart. With three lines that end in "ERROR" and one that ends in "ok", both the present loop and the helper give 3. A line shorter than the word is rejected by the size check before `compare` subtracts, just as it is now. I also attach `Dump()` to the expectation, so a wrong count shows the status lines of the run.

The corrupted-bytes test has the most plumbing. Each pass detaches the old device, makes a new `Session`, `BundleFile` and `Context`, builds the 1.07 image with seed 7, carries it, and attaches a device holding 1.05 with seed 3. The last three steps are exactly what `Prepare` does for "1.05" and "1.07", except that `Prepare` has no way to accept a `FaultPlan`. That missing parameter is the reason the copy exists.

So I give `Prepare` a trailing `plan` parameter that defaults to an empty plan and is handed on to `Attach`. `Attach` in the base fixture already takes a plan with the same default, so the calls that pass two or three arguments get the device and line they get today. In the corrupted-bytes test the call becomes `Prepare("1.05", "1.07", {}, plan)`, where the empty braces stand for the default `ClassicConfig` that the present `Attach({}, ...)` also uses.

The remaining rebuild goes into a `StartOver` helper that takes the program file's name. The order inside it matters. The old device has to leave the line before `Attach` replaces it, because the line does not own its devices, and the context has to be made after the session and the program file because it holds references to both. The comments that explain this move along with the code. The null check on `device` stays as well, since the first pass has no device yet.

In that test the fault plan is now filled in before the image is carried instead of after. The plan is a local value built only from `seed` and `rate`, so the order makes no difference to the run. For rate 0.01 and seed 1, both forms use the file isp1.bin, the same two images and a plan with 0.01 in both directions.

`std::any_of` and `std::count_if` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. No new test case is needed, because the three tests themselves exercise the helpers. What needs checking is that they still pass, and that the other `Prepare` calls compile with the extra defaulted parameter.

@@ -1,6 +1,8 @@
 // Whole programming runs against the simulated classic loader on the virtual line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/run_fixture.h"
 
@@ -10,13 +12,34 @@
 class ClassicRun : public RunFixture {
 protected:
     // A type-1 device whose flash holds version `inDevice`, and the program
-    // carrying version `inFile`.
-    sim::ClassicLoader& Prepare(const std::string& inDevice, const std::string& inFile, sim::ClassicConfig c = {}) {
+    // carrying version `inFile`. The faults of `plan` go to the device and the line.
+    sim::ClassicLoader& Prepare(const std::string& inDevice, const std::string& inFile, sim::ClassicConfig c = {},
+                                const sim::FaultPlan& plan = {}) {
         file = ClassicImage(1, inFile, 7);
         Carry(file);
         // The seeds differ (3 here, 7 for the file), so the flash differs from the file in more
         // than its version, and FlashHolds(file) cannot be true before a write.
-        return Attach(c, ClassicImage(1, inDevice, 3));
+        return Attach(c, ClassicImage(1, inDevice, 3), plan);
+    }
+    // A new session and an empty program file `fileName`, for a test that makes several
+    // independent runs. Prepare comes next.
+    void StartOver(const std::string& fileName) {
+        // Attach replaces the device, so the old one has to leave the line while it still
+        // exists. Before the first run there is none.
+        if (device) line.Detach(*device);
+        session = std::make_unique<Session>();
+        exe = std::make_unique<BundleFile>(dir.File(fileName));
+        // The context is built from the session and the program file, so it has to be made
+        // again after both have been replaced.
+        ctx = std::make_unique<Context>(Context{*session, host, clock, settings, *rs, nullptr, *exe});
+    }
+    // How many lines of the last run begin with `text` and end with `word`.
+    int CountLines(const std::string& text, const std::string& word) const {
+        const auto lines = Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(text, 0) == 0 && l.size() >= word.size() &&
+                   l.compare(l.size() - word.size(), word.size(), word) == 0;
+        }));
     }
     std::vector<uint8_t> file;
 };
@@ -30,23 +53,21 @@
     const char* order[] = {"Starting ISP mode",        "ISP module version", "Firmware version in hardware",
                            "Firmware version in file", "Increase RS speed",  "Erasing",
                            "Blank checking",           "Programming",        "Verifying",
-                           "Restarting",               "firmware successfully updated"};
+                           "Restarting"};
     // Each search starts at the line found last, which enforces the order; a missing line gives -1
     // and fails the ASSERT_GE below.
     int at = 0;
     for (const char* line : order) {
         int i = Find(line, at);
-        // Find matches only the beginning of a line, while this text may stand further in, so it
-        // is searched for anywhere in the remaining lines.
-        if (std::string(line) == "firmware successfully updated") {
-            auto lines = Lines();
-            i = -1;
-            for (int k = at; k < static_cast<int>(lines.size()); ++k)
-                if (lines[k].find(line) != std::string::npos) i = k;
-        }
         ASSERT_GE(i, at) << line << "\n" << Dump();
         at = i;
     }
+    // Find matches only the beginning of a line, while this text may stand further in, so it is
+    // searched for anywhere in the lines from "Restarting" on.
+    const auto lines = Lines();
+    ASSERT_TRUE(std::any_of(lines.begin() + at, lines.end(), [](const std::string& l) {
+        return l.find("firmware successfully updated") != std::string::npos;
+    })) << Dump();
     EXPECT_TRUE(LineEndsWith("ISP module version", "1.07")) << Dump();
     EXPECT_TRUE(LineEndsWith("Starting ISP mode", "ok"));
     EXPECT_TRUE(LineEndsWith("Erasing", "ok"));
@@ -161,12 +182,9 @@
     Run();
     EXPECT_EQ(Result(), kExitError) << Dump();
     EXPECT_EQ(dev.blankChecks, 3);
-    // Counted by hand because LineEndsWith sees only the first "Verifying" line, and each of the
-    // three attempts writes one.
-    int errors = 0;
-    for (const auto& l : Lines())
-        if (l.rfind("Verifying", 0) == 0 && l.size() >= 5 && l.compare(l.size() - 5, 5, "ERROR") == 0) ++errors;
-    EXPECT_EQ(errors, 3);
+    // Counted because LineEndsWith sees only the first "Verifying" line, and each of the three
+    // attempts writes one.
+    EXPECT_EQ(CountLines("Verifying", "ERROR"), 3) << Dump();
     EXPECT_EQ(Find("Restarting"), -1);
 }
 
@@ -227,21 +245,12 @@
     for (double rate : {0.01, 0.002}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed);
-            // Attach below replaces the device, so the old one has to leave the line while it
-            // still exists. The first pass has none.
-            if (device) line.Detach(*device);
-            session = std::make_unique<Session>();
-            exe = std::make_unique<BundleFile>(dir.File("isp" + std::to_string(seed) + ".bin"));
-            // The context is built from the session and the program file, so it has to be made
-            // again after both have been replaced.
-            ctx = std::make_unique<Context>(Context{*session, host, clock, settings, *rs, nullptr, *exe});
-            file = ClassicImage(1, "1.07", 7);
-            Carry(file);
+            StartOver("isp" + std::to_string(seed) + ".bin");
             sim::FaultPlan plan;
             plan.seed = seed;
             plan.toDevice.corrupt = rate;
             plan.toProgram.corrupt = rate;
-            Attach({}, ClassicImage(1, "1.05", 3), plan);
+            Prepare("1.05", "1.07", {}, plan);
             FullAuto();
             // "Error - try again ?" is answered Yes (and then three times by itself).
             host.boxAnswers.assign(8, BoxAnswer::Yes);
